The helpers in the WalkTest fixture do more work than their answers need. Appending a top-level object steps through the objects already there. Looking up one model or one material's name first collects every node of that type, and so does listing the model names. Tests call these helpers repeatedly, so make them cheaper without changing their results, so that larger scenes stay quick to build and check.

The fixture's add inserts a top-level object behind the last one, and it finds that last one by starting at GetFirstObject and following GetNext to the end. Each insertion therefore costs as many steps as there are objects after the first, and building a scene of n top-level objects costs on the order of n squared steps. On the checking side, modelNames, model and materialName all go through nodes, which fills a vector with every node of the requested type. model and materialName then use a single element of that vector.

For the insertion, the host's list already knows its end. GetListHead gives the head of the top-level list a node is in, and GetLast on that head is a direct access. TestDocument inserts its camera into the document in its constructor, so doc.camera is a dependable way to reach the head. I still pass the result to InsertObject as the predecessor, so the document does the insertion as it does now. Remembering the last object in a fixture member would also avoid the loop, but it could go stale if a test inserted something without going through add.

For the scene lookups, getType and getName are virtual functions of SceneNode, so model can test both on the child itself and cast only the one it returns. modelNames needs no cast at all. materialName searches by UID, and findChild is made for exactly that: it returns the direct child with that UID, probably through the node's child_index map. A dynamic_cast to SceneNodeMaterial then keeps the restriction to materials. I leave nodes as it is, because a caller that wants the whole typed list still needs it.

Take a document holding the camera and squares "A" and "B", to which "C" is added. The present loop starts at the camera and steps twice to reach "B"; the new code gets "B" from the list head at once, and "C" lands behind it in both cases. Or take a root with three models "A", "B" and "C" and a call to model for "A". Today all three are cast and stored before the first name is compared, whereas the new loop returns at "A" after one cast.

The results at the edges have to hold. If two models share a name, model still returns the first in child order, and modelNames still lists both in that order. An unknown name still gives nullptr. A UID that belongs to no child, or to a child that is no material, still gives the empty string, since the cast yields null in both cases. The one new assumption is that the camera stays in the document's top-level list while a test adds objects. The existing checks on model order and material names should be enough to pin all this down, so I see no need for a timing test, which would only be fragile.

@@ -59,10 +59,10 @@
 			op->InsertUnderLast(parent);
 		else
 		{
-			BaseObject* last = doc.doc->GetFirstObject();
-			while(last && last->GetNext())
-				last = last->GetNext();
-			doc.doc->InsertObject(op, nullptr, last);
+			// The document's camera is always in the top-level list, whose
+			// head knows its last object without a walk over the others.
+			GeListNode* last = doc.camera->GetListHead()->GetLast();
+			doc.doc->InsertObject(op, nullptr, static_cast<BaseObject*>(last));
 		}
 		return op;
 	}
@@ -96,23 +96,24 @@
 	static std::vector<std::string> modelNames(const Reference<SceneNodeRoot>& root)
 	{
 		std::vector<std::string> names;
-		for(SceneNodeModel* model : nodes<SceneNodeModel>(root, Velorn::SceneNodeType::Model))
-			names.push_back(model->getName().str());
+		for(const auto& node : root->getChildren())
+			if(node->getType() == Velorn::SceneNodeType::Model)
+				names.push_back(node->getName().str());
 		return names;
 	}
+	// The first model of that name, or null; only the match is cast.
 	static SceneNodeModel* model(const Reference<SceneNodeRoot>& root, const std::string& name)
 	{
-		for(SceneNodeModel* m : nodes<SceneNodeModel>(root, Velorn::SceneNodeType::Model))
-			if(m->getName().str() == name)
-				return m;
+		for(const auto& node : root->getChildren())
+			if(node->getType() == Velorn::SceneNodeType::Model && node->getName().str() == name)
+				return dynamic_cast<SceneNodeModel*>(node.getPointer());
 		return nullptr;
 	}
+	// Empty when uid is not that of a material of the scene.
 	static std::string materialName(const Reference<SceneNodeRoot>& root, Velorn::UID uid)
 	{
-		for(auto* m : nodes<Velorn::SceneNodeMaterial>(root, Velorn::SceneNodeType::Material))
-			if(m->uid == uid)
-				return m->getName().str();
-		return "";
+		const auto* m = dynamic_cast<const Velorn::SceneNodeMaterial*>(root->findChild(uid));
+		return m ? m->getName().str() : std::string();
 	}
 
 	TestDocument doc;
